When a manifest or capability uses a name that does not resolve, the build stops with a message that repeats the name and offers no way forward. Where the intended name can be inferred, the message should suggest it. This covers slightly misspelt commands, components and permissions, a component written without its core: prefix, a component given where a permission belongs, a command name used as a permission, and a reference lacking its component. A capability defined twice should also name the file of the first definition. Existing wording should stay, with any hint following it.

The errors this code returns are what a developer reads when the build fails, because `Expected` carries either a value or the message the build stops with. The failures about names are correct but terse. They repeat the string that did not resolve and leave the author to open the right manifest and compare spellings by eye. At the moment of failure the code holds the list of commands or the map of manifests, so it already has what a useful hint needs.

The clearest case is the permission lookup in `expand`. If a capability asks for `opener:open_url`, the message is "'opener:open_url' is not a permission of component 'opener'". The author has written the command name, whereas the permission is spelt `allow-open-url`, with a verb in front and dashes in place of underscores. The same mismatch probably catches anyone who knows the command from page code and not from the manifest.

The component lookup has a more misleading case. A capability that lists `core:window` probably means the whole window component, but the reference is evidently taken as component `core` with identifier `window`. The author then reads "'core:window' names no known component ('core')", although `core:window` may well be a known component. The related slip is `window:allow-close`: pages use the short group name, as `acl_component` documents, while the manifest key is `core:window`.

I want two kinds of hint. The first kind recognises a specific mistake: a component used as a permission, a missing `core:` prefix, a command name used as a permission, or a permission without its component. The second kind is a plain spelling comparison. The specific checks run first in each function because they are exact lookups and explain the mistake better than similarity can.

For spelling I use Levenshtein distance over a single row of counters, which is short enough to live next to `dashed`. The important choice is the limit. Permission identifiers often share a prefix such as `allow-`, so a limit that grows freely with length would call two unrelated permissions similar merely because their prefixes match. I therefore allow `name.size() / 3` changes, capped at 2. Names of one or two characters get no spelling suggestion, names of three to five characters tolerate one change, and longer names tolerate two.

With that limit, a permission whose `allow` list contains `open_ulr`, in a component with the command `open_url`, behaves as follows. Today `get_commands` reports "'open_ulr' is not a command of this component". The swapped letters count as two substitutions, and an eight-character name allows two, so the new message ends with "; did you mean 'open_url'?". A command that resembles nothing gets an empty string from `closest_name`, `did_you_mean` turns that into an empty suffix, and the message is exactly the present one.

For `opener:open_url` the new lookup tries `"allow-" + dashed(id)` first. If the manifest holds `allow-open-url`, the message continues with "; did you mean 'opener:allow-open-url'?". I print the reference with its component so that it can be pasted straight into a capability. Only after that does the spelling comparison run over the permission identifiers. It also includes `default` when the component has a default set, because that identifier is handled apart from the permission map in `expand`, and `defualt` is an easy slip.

For `core:window`, `component_hint` checks whether the complete reference is itself a key of the manifest map. If so, the message adds that `core:window` is itself a component and that its permissions are written `core:window:<identifier>`. For `window:allow-close` it finds the key whose `acl_component` equals `window` and suggests `core:window`. It names the component alone, since nothing has yet established that the identifier exists there. A group name that lacks its prefix and is also misspelt gets no hint, because the prefix alone exceeds the distance limit. I accept that, since a guess resting on two assumptions is less trustworthy.

References without a component fail in `resolve_access`, before `expand` is called for them. The present text says they must be written `<component>:<identifier>`, which states the form but not the answer. `qualified_hint` looks up which components define the identifier and lists them all, because several components can define the same one and picking one silently could steer the author to the wrong component. If the reference is the name of a component with a default set, the example is that component's `default`. If neither applies, the sentence ends where it ends now.

The duplicate capability message has a different gap. It names the file in which the second definition was met, but the identifier can just as well be wrong in the first file, and the author has to search for it. The set of identifiers remembers only the names, so I replace it with a map from identifier to file. The message then ends with "is defined twice, first in" followed by the first file. The set's insertion result and the map's `emplace` result both say whether the key was new, so the same capabilities are accepted and rejected as before.

I considered listing every known name in the error instead of choosing one. That needs no distance function, but a component has a permission for each thing it can allow or deny, so the list would probably bury the actual error. I also considered treating a near match as the intended name and carrying on. That would be wrong here: these files decide which pages may call which commands, so a guess belongs in the message and must not affect what is granted.

Compatibility rests on the wording. `resolve_access` is called by the access generator and by the configuration tests, and tests may look for parts of these messages. I keep each present sentence intact and append to it, so a check for a fragment continues to hold. A check that compares a complete message for one of the recognised mistakes would differ, and that still has to be checked against the existing tests. The signatures stay as they are, and the hint functions sit among the file's local helpers, so the header needs no change.

The cost does not matter on the normal path, since the hints are computed only when an error is about to be returned. On failure, one name is compared with one component's commands or permissions, or with the component keys, and all of those are short strings. When two candidates are equally close, the strict comparison in `closest_name` keeps the first one. The maps iterate in sorted order and the commands come in list order, so the same input gives the same message on each run.

Tests should pin one case for each recognised mistake: `opener:open_url`, `core:window`, `window:allow-close`, a bare `allow-open-url`, and a bare component name with a default set. They should add a misspelt command within the limit and an unrelated one that must produce no suggestion, since a hint that always appears is soon ignored. A bare identifier defined by two components should name both. Finally, two capabilities with the same identifier in different files should produce a message that contains both file names.

@@ -18,6 +18,81 @@
 std::string dashed(std::string command) {
   std::replace(command.begin(), command.end(), '_', '-');
   return command;
+}
+
+// Levenshtein distance: the number of single-character changes between two names.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The known name a misspelt one most resembles, or "" when none is close. The limit stays small
+// because permission identifiers share prefixes, which makes unrelated ones look alike.
+std::string closest_name(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t best_distance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+std::string did_you_mean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
+// Ends the error about a reference whose component is unknown.
+std::string component_hint(const std::map<std::string, ManifestDef>& manifests, const std::string& manifest_key,
+                           const std::string& id) {
+  const std::string whole = manifest_key + ":" + id;
+  if (manifests.contains(whole)) {
+    return "; '" + whole + "' is itself a component, so its permissions are written '" + whole +
+           ":<identifier>'";
+  }
+  std::vector<std::string> keys;
+  for (const auto& [key, manifest] : manifests) {
+    if (acl_component(key) == manifest_key) return did_you_mean(key);
+    keys.push_back(key);
+  }
+  return did_you_mean(closest_name(manifest_key, keys));
+}
+
+// Ends the error about an identifier the component does not define.
+std::string permission_hint(const ManifestDef& manifest, const std::string& id) {
+  const std::string allow = "allow-" + dashed(id);
+  if (manifest.permissions.contains(allow)) return did_you_mean(manifest.key + ":" + allow);
+  std::vector<std::string> identifiers;
+  for (const auto& [identifier, permission] : manifest.permissions) identifiers.push_back(identifier);
+  if (manifest.default_set) identifiers.push_back("default");
+  const std::string closest = closest_name(id, identifiers);
+  return closest.empty() ? "" : did_you_mean(manifest.key + ":" + closest);
+}
+
+// Ends the error about a reference without a component: the full spellings it may stand for.
+std::string qualified_hint(const std::map<std::string, ManifestDef>& manifests, const std::string& reference) {
+  if (const auto found = manifests.find(reference); found != manifests.end() && found->second.default_set) {
+    return ", for example '" + reference + ":default'";
+  }
+  std::string options;
+  for (const auto& [key, manifest] : manifests) {
+    if (!manifest.permissions.contains(reference)) continue;
+    options += (options.empty() ? "'" : " or '") + key + ":" + reference + "'";
+  }
+  return options.empty() ? "" : ", for example " + options;
 }
 
 Expected<std::vector<Json>> get_json_list(const Json& object, std::string_view key, const Where& where) {
@@ -43,7 +118,8 @@
   if (!list) return fail(list.error());
   for (std::size_t i = 0; i < list->size(); ++i) {
     if (std::find(known.begin(), known.end(), (*list)[i]) == known.end()) {
-      return where.key(key).index(i).error("'" + (*list)[i] + "' is not a command of this component");
+      return where.key(key).index(i).error("'" + (*list)[i] + "' is not a command of this component" +
+                                           did_you_mean(closest_name((*list)[i], known)));
     }
   }
   return list;
@@ -103,8 +179,10 @@
                         std::vector<Expanded>& out) {
     const std::string name = manifest_key + ":" + id;
     const auto found = manifests_.find(manifest_key);
-    if (found == manifests_.end())
-      return origin.error("'" + name + "' names no known component ('" + manifest_key + "')");
+    if (found == manifests_.end()) {
+      return origin.error("'" + name + "' names no known component ('" + manifest_key + "')" +
+                          component_hint(manifests_, manifest_key, id));
+    }
     const ManifestDef& manifest = found->second;
 
     if (std::find(stack_.begin(), stack_.end(), name) != stack_.end()) {
@@ -115,7 +193,8 @@
     if (id != "default") {
       const auto permission = manifest.permissions.find(id);
       if (permission == manifest.permissions.end()) {
-        return origin.error("'" + name + "' is not a permission of component '" + manifest_key + "'");
+        return origin.error("'" + name + "' is not a permission of component '" + manifest_key + "'" +
+                            permission_hint(manifest, id));
       }
       out.push_back({&manifest, &permission->second});
       return {};
@@ -308,17 +387,22 @@
       return fail(done.error());
   }
 
-  std::set<std::string> identifiers;
+  std::map<std::string, std::string> identifiers;  // to the file that defines each
   for (const auto& capability : capabilities) {
     const Where where = Where(capability.file).key("permissions");
-    if (!identifiers.insert(capability.identifier).second) {
-      return fail(capability.file + ": capability '" + capability.identifier + "' is defined twice");
+    const auto [first, added] = identifiers.emplace(capability.identifier, capability.file);
+    if (!added) {
+      return fail(capability.file + ": capability '" + capability.identifier +
+                  "' is defined twice, first in " + first->second);
     }
     std::vector<Expanded> expanded;
     for (std::size_t i = 0; i < capability.permissions.size(); ++i) {
       const auto& reference = capability.permissions[i];
       auto parts = split_reference(reference);
-      if (!parts) return where.index(i).error("'" + reference + "' must be written <component>:<identifier>");
+      if (!parts) {
+        return where.index(i).error("'" + reference + "' must be written <component>:<identifier>" +
+                                    qualified_hint(out.manifests, reference));
+      }
       if (auto done = resolver.expand(parts->first, parts->second, where.index(i), expanded); !done) {
         return fail(done.error());
       }
